The startup benchmark reports only elapsed time for each of the three programs. That figure includes whatever else the machine is doing, so a difference between two programs may be scheduling noise, and it gives no hint of where the cost of linking a library comes from. Please also report the processor time and the number of page faults of each program, as the kernel accounts for them per run. Give both in the same form as the elapsed time: median, least, and ratio to the program that links nothing. The existing elapsed-time lines should keep their text and come first.

Today Run takes a steady_clock reading, spawns the program, waits for it with waitpid, and stores one number: the elapsed microseconds. Program has a single vector for these, and main sorts it and prints a median and a least value, each with a ratio to programs[0]. Nothing else about a run is kept.

Elapsed time is the right headline, but it is a mixture. It contains the work done for the child, the time the child spends waiting for a processor, and the time this process takes to wake up after the child has ended. The median and the least value soften that noise, yet they cannot show whether a ratio of, say, 1.30 comes from more computation or from more memory being touched. For a comparison between linking nothing and linking a run-time library, that second question is the interesting one, because loading a library mostly means mapping files, relocating and faulting pages in.

The kernel already keeps these figures for every child, and wait4 returns them together with the exit status. I use it in place of waitpid. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that accumulates over all children and would need a subtraction, plus two more calls around the timed part. wait4 gives the figures of exactly the child that was waited for. The three failure conditions keep their meaning: a failed spawn, a wait that does not return the child, or a non-zero status still makes Run return false.

I add user and system time into one processor time instead of showing them separately. Much of a start happens inside the kernel, so user time alone would miss most of the cost, and the split of such short runs may be coarse on some kernels. Minor and major page faults are likewise added up. Major faults should be rare once the first rounds have fetched the files, so a separate column would probably be zeros.

Suppose one run takes 410 us from start to end, with 80 us of user time, 240 us of system time, 45 minor faults and 1 major fault. The present code stores 410 and loses the rest. The new code stores 410 in elapsed, 320 in processor and 46 in faults. If the median number of faults is 25 for the program that links nothing and 100 for the one with the run-time library, the new lines show ratios of 1.00 and 4.00, which the present output has no way to express.

With three sets of values per program, Median and Least no longer belong to Program. I move them to a small Series type, and Program holds one Series for each quantity. Report then sorts and prints one quantity for the three programs, chosen by a pointer to member, so the arithmetic and the format string exist only once. Each Series is sorted on its own, which means the least processor time and the least elapsed time may come from different runs. That is fine, since each figure is read by itself.

The elapsed-time lines must not change. Report takes the unit as text, and with "us" the format yields the same characters as the present string. The two new groups follow with their own units, so anyone who reads the first three lines still finds what was there. The rounds with a negative i now have to empty all three series; if one were forgotten, its median would include the rounds that only fetch files.

A few edges matter. A processor time of 0 for the first program would make its ratios print as inf or nan, but this is floating-point division, so nothing crashes; an executed program should always take some page faults. The new values are stored after the elapsed time has been computed, so growing the vectors does not enter the measurement. A REPEATS of 0 still leaves the series empty when they are read, exactly as it does now, and I leave that question out of this change.

A check can hardly pin absolute numbers, because they depend on the machine. It can pin the shape: nine lines in three groups of three, the first line of each group showing 1.00 for both ratios whenever its values are not zero, and no median below the least value beside it. It is also worth confirming that a program ending with a non-zero status still produces the failure message and exit code 1.

@@ -4,8 +4,11 @@
 //
 // Starts three programs in turn, built by one compiler with the same flags: one that links nothing, one that
 // is made to link the C++ run-time library, and a host that only adds two vectors. Prints each one's time
-// from the start to its end, the median and the least, and the ratio to the program that links nothing.
+// from the start to its end, the median and the least, and the ratio to the program that links nothing. Then
+// prints the same of the processor time and of the page faults, which the kernel counts for each run: they
+// depend less on what else the machine does, and tell where the time goes.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,14 +21,26 @@
 
 namespace {
 
+// One value for each run. The median and the least hold once the values are sorted.
+struct Series {
+    std::vector<double> values;
+
+    double Median() const { return values[values.size() / 2]; }
+    double Least() const { return values.front(); }
+};
+
 struct Program {
     const char* name;
     std::string path;
-    std::vector<double> microseconds;
+    Series elapsed;   // microseconds from the start to the end
+    Series processor; // microseconds, of the program and of the kernel for it
+    Series faults;    // page faults, with and without a read from the disk
+};
 
-    double Median() const { return microseconds[microseconds.size() / 2]; }
-    double Least() const { return microseconds.front(); }
-};
+double Microseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
 
 // Nothing of this process, which has no library either, passes on but its environment.
 bool Run(Program& program)
@@ -34,11 +49,14 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = 0;
+    rusage usage{};
     if (posix_spawn(&child, program.path.c_str(), nullptr, nullptr, arguments, environ) != 0 ||
-        waitpid(child, &status, 0) != child || status != 0)
+        wait4(child, &status, 0, &usage) != child || status != 0)
         return false;
     const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
-    program.microseconds.push_back(time.count());
+    program.elapsed.values.push_back(time.count());
+    program.processor.values.push_back(Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime));
+    program.faults.values.push_back(static_cast<double>(usage.ru_minflt + usage.ru_majflt));
     return true;
 }
 
@@ -50,26 +68,36 @@
     return whole.substr(0, whole.rfind('/') + 1);
 }
 
+// Sorts one series of every program and prints a line for each, with the ratios to the first program.
+void Report(Program (&programs)[3], Series Program::*series, const char* unit)
+{
+    for (Program& program : programs)
+        std::sort((program.*series).values.begin(), (program.*series).values.end());
+    const Series& base = programs[0].*series;
+    for (const Program& program : programs) {
+        const Series& own = program.*series;
+        std::printf("%-22s median %7.0f %s (%.2f)   least %7.0f %s (%.2f)\n", program.name, own.Median(), unit,
+                    own.Median() / base.Median(), own.Least(), unit, own.Least() / base.Least());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 500;
-    Program programs[] = {{"links nothing", OwnFolder() + "startup_nothing", {}},
-                          {"C++ run-time library", OwnFolder() + "startup_runtime", {}},
-                          {"host of ZEK_lib", OwnFolder() + "startup_host", {}}};
+    Program programs[] = {{"links nothing", OwnFolder() + "startup_nothing", {}, {}, {}},
+                          {"C++ run-time library", OwnFolder() + "startup_runtime", {}, {}, {}},
+                          {"host of ZEK_lib", OwnFolder() + "startup_host", {}, {}, {}}};
     for (int i = -3; i < repeats; ++i) { // the first rounds fetch the files
         for (Program& program : programs) {
             if (!Run(program))
                 return std::fprintf(stderr, "%s failed\n", program.path.c_str()), 1;
             if (i < 0)
-                program.microseconds.clear();
+                program.elapsed = program.processor = program.faults = {};
         }
     }
-    for (Program& program : programs)
-        std::sort(program.microseconds.begin(), program.microseconds.end());
-    for (const Program& program : programs)
-        std::printf("%-22s median %7.0f us (%.2f)   least %7.0f us (%.2f)\n", program.name, program.Median(),
-                    program.Median() / programs[0].Median(), program.Least(),
-                    program.Least() / programs[0].Least());
+    Report(programs, &Program::elapsed, "us");
+    Report(programs, &Program::processor, "us of processor time");
+    Report(programs, &Program::faults, "page faults");
 }
